The document reader's down and right arrows are typed out mark by mark, although the down arrow is the up arrow upside down and the right arrow is the left arrow facing the other way. Whoever reshapes or recolours one arrow must redraw its opposite by hand, and the build accepts a pair that no longer matches. I want the down arrow to follow from the up drawing and the right arrow from the left drawing while the program is compiled. The published images must keep their present size and pixels, and start-up must gain no work.

The down and right arrows are each a full sixteen-row drawing passed to `paint()` with the same two inks, 'o' as 24 and 'f' as 10. The comments admit that they are not independent shapes: one is described as the up arrow with its rows in reverse order, the other as the left arrow with each row reversed. That relation exists only in prose. The compiler knows nothing about it, so it cannot keep the pairs together.

The consequence shows as soon as somebody reshapes an arrow. Suppose the second row of the up arrow, "......offo......", becomes "......oooo......" to give a heavier tip. Elements 23 and 24 of the up array change from 10 to 24, but the matching elements of the down array, 231 and 232, keep 10 until somebody redraws that row too. Both drawings are still valid input for `paint()`, so the build succeeds with two arrows that differ.

What is missing is a way to obtain one painted image from another. I add a `consteval` function template, `halfTurn()`, which takes a `Pixels` and returns one of the same shape turned by 180 degrees. The rows lie one after another without padding, so this amounts to reading the array backwards: element i of the result is element Width * Height - 1 - i of the source. The function needs no row arithmetic, and Width and Height keep their places.

A half turn is not literally what the old comments describe, since it reverses both the order of the rows and the order within each row. For these shapes the result is identical. Every row of the down drawing reads the same in both directions, so reversing the rows of the up arrow's marks changes nothing more. In the right drawing the last eight rows repeat the first eight in reverse order, so turning the row order over is harmless there as well. One function therefore serves both pairs, where literal flips would need two.

Two values confirm the index rule. Element 5 of the down array is the first 'o' of ".....oooooo....." and holds 24 today. Under the new rule it comes from element 250 of the up arrow, which is column 10 of its last row and also an 'o', so it stays 24. Element 7 of the right array is the first 'o' of its top row, again 24. It will come from element 248 of the left arrow, column 8 of the last row, which is 24 too. With the heavier tip from above, down elements 231 and 232 are read from up elements 24 and 23 and become 24 without a second drawing.

The source of the turn needs some care. The existing arrays are `constinit` but not const, so their elements cannot be read in a constant expression, and a `consteval` call on them would not compile. Making the arrays themselves `constexpr` does not work either, because the `data` member of `gPixelBuffer` is a `uint8_t*` and cannot point at const pixels. I therefore give the up and left arrows a `constexpr` drawing each and initialise the mutable arrays from those. The compiler probably drops the constants afterwards, since only constant initialisation uses them.

I considered a quarter turn, which could produce all four arrows from a single drawing. It would have to exchange Width and Height in the result type and pick a direction of rotation, which is more machinery than two opposite pairs call for. The left arrow therefore stays a drawing of its own, and its comment now says that a change to the shape goes into both drawings. I also decided against merely asserting that the typed pairs match, because that would report a forgotten redraw without saving anybody the work.

The limits of the helper follow from what it does. It carries colour indices over unchanged, 0 included, so transparent pixels stay transparent and only move. If somebody later shades an arrow on one side, the shading turns with the shape and lands on the opposite side. That is right for a rotated picture but wrong for light falling from a fixed direction, and such an arrow would need its own drawing again.

For the rest of the program nothing moves. The names `arrowDownImagePixels` and `arrowRightImagePixels` remain, as mutable 16 by 16 arrays with static storage, so code that takes their `data` needs no adjustment. Both are still `constinit`, which makes the compiler reject any initialisation that would slip to start-up. The opening comment should mention turning a drawing as a way to add an image, and the remark that every image is drawn has to be widened.

A test should go through the published buffers. It should check that `arrowDownImage` and `arrowRightImage` are still 16 by 16 and compare their 256 bytes with the rows as they are typed today, which pins the pixels independently of the helper. A second check, that byte i of each equals byte 255 - i of its opposite, would pin the relation itself. Neither check needs access to anything private to the file.

@@ -3,8 +3,8 @@
  * is compiled, and publishes each one as a gPixelBuffer. A drawing passes through paint(), which
  * checks its length, looks up each mark among the image's inks and fills a Pixels array of the
  * same shape. The arrays are private to the file and exist for the whole run, and the buffers at
- * the end pair them with their sizes. To add an image, draw it, add its buffer here and declare
- * that buffer in the header.
+ * the end pair them with their sizes. To add an image, draw it or turn a drawing with halfTurn(),
+ * add its buffer here and declare that buffer in the header.
  */
 #include "core/panels/builtinimages.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each image is drawn below as rows of marks: '.' is index 0 and the
+// Each image is drawn below as rows of marks, or turned from such a drawing: '.' is index 0 and the
 // image's inks give the others; an unknown mark stops the build.
 struct Ink {
     // Should two inks of one image share a mark, the later would win, because paint() does not
@@ -59,6 +59,17 @@
     return pixels;
 }
 
+// Turns an image by 180 degrees: what points up then points down, and left becomes right. The
+// source must be constexpr, as the elements of a constinit array are no constants.
+template <int Width, int Height>
+consteval Pixels<Width, Height> halfTurn(const Pixels<Width, Height>& source) {
+    Pixels<Width, Height> turned{};
+    // Read backwards, both the rows and the pixels within each row change their order.
+    for (int i = 0; i < Width * Height; ++i)
+        turned.data[i] = source.data[Width * Height - 1 - i];
+    return turned;
+}
+
 // Requester buttons: a square with a dot.
 constinit Pixels<12, 12> boxImagePixels = paint<12, 12>(
     "oooooooooooo"
@@ -208,7 +219,7 @@
     {{'o', 24}, {'f', 10}});
 
 // The document reader's thick arrows.
-constinit Pixels<16, 16> arrowUpImagePixels = paint<16, 16>(
+constexpr Pixels<16, 16> arrowUpDrawing = paint<16, 16>(
     ".......oo......."
     "......offo......"
     ".....offffo....."
@@ -227,30 +238,14 @@
     ".....oooooo.....",
     {{'o', 24}, {'f', 10}});
 
-// The up arrow with its rows in reverse order. A change to one shape has to be repeated in the
-// others by hand.
-constinit Pixels<16, 16> arrowDownImagePixels = paint<16, 16>(
-    ".....oooooo....."
-    ".....offffo....."
-    ".....offffo....."
-    ".....offffo....."
-    ".....offffo....."
-    ".....offffo....."
-    ".....offffo....."
-    "oooooffffffooooo"
-    "offffffffffffffo"
-    ".offffffffffffo."
-    "..offffffffffo.."
-    "...offffffffo..."
-    "....offffffo...."
-    ".....offffo....."
-    "......offo......"
-    ".......oo.......",
-    {{'o', 24}, {'f', 10}});
+constinit Pixels<16, 16> arrowUpImagePixels = arrowUpDrawing;
+// Follows every change to the up arrow.
+constinit Pixels<16, 16> arrowDownImagePixels = halfTurn(arrowUpDrawing);
 
 // The up arrow with rows and columns exchanged: its tip, at columns 7 and 8 of the top row there,
-// sits at rows 7 and 8 of the left column here.
-constinit Pixels<16, 16> arrowLeftImagePixels = paint<16, 16>(
+// sits at rows 7 and 8 of the left column here. A change to the shape has to be made in both
+// drawings by hand.
+constexpr Pixels<16, 16> arrowLeftDrawing = paint<16, 16>(
     ".......oo......."
     "......ofo......."
     ".....offo......."
@@ -269,25 +264,9 @@
     ".......oo.......",
     {{'o', 24}, {'f', 10}});
 
-// The left arrow with each row reversed.
-constinit Pixels<16, 16> arrowRightImagePixels = paint<16, 16>(
-    ".......oo......."
-    ".......ofo......"
-    ".......offo....."
-    ".......offfo...."
-    ".......offffo..."
-    "oooooooffffffo.."
-    "offfffffffffffo."
-    "offffffffffffffo"
-    "offffffffffffffo"
-    "offfffffffffffo."
-    "oooooooffffffo.."
-    ".......offffo..."
-    ".......offfo...."
-    ".......offo....."
-    ".......ofo......"
-    ".......oo.......",
-    {{'o', 24}, {'f', 10}});
+constinit Pixels<16, 16> arrowLeftImagePixels = arrowLeftDrawing;
+// Follows every change to the left arrow.
+constinit Pixels<16, 16> arrowRightImagePixels = halfTurn(arrowLeftDrawing);
 
 // The tile view's own pointer: a ring with notches at its sides.
 constinit Pixels<15, 15> aimImagePixels = paint<15, 15>(
